The skin preview always draws the player window with the seek bar at 70 of 240 and the volume bar at 41000 of 65535. A skin author therefore cannot see how the skin draws an empty bar, a full bar or any other level without changing the source.

Add two options, `--seek PERCENT` and `--volume PERCENT`, that place each bar at a whole percentage of its range from 0 to 100. Without them the bars should stay where they are today. A missing or unusable percentage should end the program with a message and a failure exit code. Describe both options in the usage comment.

The preview exists so that somebody can look at the skin on a real display, but the two bars of the player window are fixed. The seek bar gets a range of 0 to 240 and the value 70, and the volume bar gets a range of 0 to 65535 and the value 41000. Both are somewhere in the middle, so one run shows only one partly filled state of each bar.

The ends are where a skin is most likely to go wrong. At 0 the scroll bar's slider sits against its left edge and the volume bar has no filled part. At the maximum the slider sits against the right edge and the fill has to meet the frame cleanly. The preview is the natural place to check this by eye, and the levels also need to be reachable when pictures are saved with `--shots`.

Asking for one today does not work. With `--seek 100` as the only arguments, nothing recognises the option, so `args.first()` yields `--seek` and that string becomes the skin's start directory. The bar still stands at 70, and the skin is then looked for in a directory that is probably not there. After the change both strings are taken out of `args` before `start` is chosen, so `start` falls back to the source tree's `res/` and the seek bar gets 240 * 100 / 100, which is 240.

I use percentages rather than raw positions. The ranges 0 to 240 and 0 to 65535 are details of how the sample window is set up, and nobody should have to remember 65535 to see a full volume bar. The conversion multiplies the bar's own `maximum()` by the percentage and divides by 100 in integers. For example, `--volume 50` gives 32767 and `--seek 50` gives 120. The largest product is 65535 * 100, which fits easily in an `int`.

The existing sample values have to survive when the options are absent, because pictures taken before and after should remain comparable. Neither value is a whole percentage: 70 of 240 is a little over 29%, and 29 would give 69 instead. A default percentage would therefore shift the bars slightly. I keep each level as a `std::optional<int>` and let `barValue` return the sample value when it is empty. The two levels travel together in a small `BarLevels` struct, so that `makePlayerWindow` takes one extra parameter and the call cannot swap two bare integers unnoticed.

Another way would be to leave `makePlayerWindow` alone and find the bars by object name in `main` afterwards. That would separate the value from the range it depends on and would set each bar twice. Passing the levels in keeps the range and the value next to each other, where the sample numbers already are.

Bad input needs a decision. A typing mistake such as `--seek 5O` or `--volume 120` could be clamped or ignored, but then the person looking at the window would judge a level that was not asked for. I prefer to print what the option needs through `qCritical` and return 1 from `main` before any window is built. An option at the very end of the line has no value, and `args.value(at + 1)` gives an empty string there, which `toInt` rejects in the same way. A negative number converts but fails the lower bound, while 0 and 100 are both accepted.

If an option is given twice, taking out only the first pair would leave the second one behind, and it would again be mistaken for the start directory. `takePercent` therefore loops until the option is gone, and the last value wins. The percentages are read after the `--shots` value has been removed and before the first remaining argument is used as the start directory. An option can thus stand before or after that directory, as in `mydir --seek 0`, which leaves `mydir` as `start`.

The skin itself needs no change. `Skin::skinPlayerWindow` receives the finished window, the host and the directory as before, and both bars already have their values by then. The usage comment at the top has to list the two options, and the comments beside the sample values should say that those values apply when no percentage is given. The new code also needs `<optional>` included.

To check the behaviour I would pin down the values at the boundaries: 0 and 100 for each bar, which give 0 and 240 for the seek bar and 0 and 65535 for the volume bar. Without options the values must be exactly 70 and 41000. For rejected input, `-1`, `101`, a word and a missing value should each make the program return 1. Beyond that, running with `--shots` at both ends, with and without `--plain`, gives pictures of the extremes that can be laid side by side.

@@ -1,8 +1,11 @@
 // Shows the skinned windows laid out as the player window, the playlist
 // window and the about box, for looking at the skin on a real display:
-//   orvanto-skin-preview [--plain] [--shots DIR] [--menu] [START_DIRECTORY]
+//   orvanto-skin-preview [--plain] [--shots DIR] [--menu]
+//                        [--seek PERCENT] [--volume PERCENT] [START_DIRECTORY]
 // START_DIRECTORY holds winaqua.skn (default: the source tree's res/).
 // --shots DIR saves a picture of each window into DIR and quits.
+// --seek and --volume place the seek bar and the volume bar at PERCENT of
+// their range, a whole number from 0 to 100 (default: a sample value each).
 #include "res/icon.h"
 #include "res/resource.h"
 #include "res/strings.h"
@@ -27,6 +30,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Passed to the about box so that links it would open are only logged.
@@ -73,9 +78,42 @@
     return b;
 }
 
-// Builds the player window with sample values. The SkinHost is handed back through `host` because
-// `skinPlayerWindow` needs it along with the window.
-QDialog *makePlayerWindow(SkinHost **host)
+// Where the bars of the player window stand, in percent of their range. An empty level leaves the
+// bar at its sample value.
+struct BarLevels {
+    std::optional<int> seek;
+    std::optional<int> volume;
+};
+
+// The value of a bar that runs from 0 to `maximum`: `percent` of it, or `sample` without a
+// percentage.
+int barValue(std::optional<int> percent, int maximum, int sample)
+{
+    return percent ? maximum * *percent / 100 : sample;
+}
+
+// Takes `option` and the percentage after it out of `args` and stores the percentage in `percent`;
+// the last one wins when the option is repeated. Without the option `percent` stays as it is.
+// Returns false, after a message, when no whole number from 0 to 100 follows the option.
+bool takePercent(QStringList &args, const QString &option, std::optional<int> &percent)
+{
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        // `value` gives an empty string past the end, which is no number either.
+        const int number = args.value(at + 1).toInt(&ok);
+        if (!ok || number < 0 || number > 100) {
+            qCritical("%s needs a whole number from 0 to 100", qPrintable(option));
+            return false;
+        }
+        percent = number;
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// Builds the player window with sample values and its bars at `levels`. The SkinHost is handed back
+// through `host` because `skinPlayerWindow` needs it along with the window.
+QDialog *makePlayerWindow(SkinHost **host, const BarLevels &levels)
 {
     auto *w = new QDialog;
     w->setObjectName(Res::objectIdName(Res::IDD_PLAYER));
@@ -87,9 +125,9 @@
     auto *seek = new QScrollBar(Qt::Horizontal, w);
     seek->setObjectName(Res::objectIdName(Res::IDC_SEEKBAR));
     seek->setGeometry(DialogUnits::toPixels(0, 209, 349, 9));
-    // A sample position: 70 of 240.
     seek->setRange(0, 240);
-    seek->setValue(70);
+    // The sample position, used without a percentage: 70 of 240.
+    seek->setValue(barValue(levels.seek, seek->maximum(), 70));
     auto *path = place<QLabel>(w, Res::IDC_PATHLINE, {13, 220, 333, 8});
     path->setText(QStringLiteral("/home/用户/动画/Current Flash 演示.swf"));
     // The playlist toggle has no text.
@@ -104,9 +142,9 @@
     // An unnamed group box spanning x 264–346 frames the volume bar.
     place<QGroupBox>(w, 0, {264, 229, 82, 12});
     auto *volume = place<QProgressBar>(w, Res::IDC_VOLUMEBAR, {266, 233, 83, 9});
-    // A sample level: 41000 / 65535, about 63%.
     volume->setRange(0, 65535);
-    volume->setValue(41000);
+    // The sample level, used without a percentage: 41000 / 65535, about 63%.
+    volume->setValue(barValue(levels.volume, volume->maximum(), 41000));
     volume->setTextVisible(false);
     return w;
 }
@@ -167,12 +205,17 @@
         shots = args.at(at + 1);
         args.remove(at, 2);
     }
+    BarLevels levels;
+    // An unusable percentage ends the program before any window is built.
+    if (!takePercent(args, QStringLiteral("--seek"), levels.seek) ||
+        !takePercent(args, QStringLiteral("--volume"), levels.volume))
+        return 1;
     // The first argument left is the skin directory; without one it is the source tree's `res/`.
     const QString start = args.isEmpty() ? QStringLiteral(ORVANTO_SOURCE_DIR "/res") : args.first();
 
     SkinHost *host = nullptr;
     // The two top-level dialogs are owned here. The SkinHost is a child of the player window.
-    std::unique_ptr<QDialog> player(makePlayerWindow(&host));
+    std::unique_ptr<QDialog> player(makePlayerWindow(&host, levels));
     if (!plain)
         Skin::skinPlayerWindow(player.get(), host, QFile::encodeName(start));
     std::unique_ptr<QDialog> playlist(makePlaylistWindow());
